Calling showBannerAd a second time creates another banner while the earlier one stays with the ads service. Nothing in the component can reach that earlier banner any more, so hideBannerAd affects the newest one and the other keeps covering the screen.

Showing a banner again should leave the component with one banner: the earlier one goes away at once, hidden or not, and the new one appears when it has loaded, using the current bannerAdId and isOnTop. Hiding must then clear the banner the player sees. A first show should behave as it does today.

showBannerAd constructs a new ads::BannerView, assigns it to bannerView and calls loadAd on it. The assignment overwrites the previous handle without calling destroy on it. The comment above it even says that a banner created earlier stays where the service has it. The service keeps banners itself, so losing the handle does not remove the banner from the screen.

The consequence shows up in hideBannerAd, which calls hide on bannerView when that handle is set. After two shows, bannerView names the second banner, and no member names the first. The player then sees a banner that the game can neither hide nor destroy. The debug GUI makes this easy to reach, because its Show Banner button probably calls showBannerAd on every click.

Take isOnTop false on the first call and true on the second. Under the present lines the first call requests a banner at AdPosition::Bottom and the second requests one at AdPosition::Top, and both can be on the screen once loaded. hideBannerAd then hides the top one and leaves the bottom one. Under the new lines the second call destroys the bottom banner before it creates the top one, so a following hideBannerAd leaves no banner visible.

The other sequence worth following is show, hide, show with isOnTop left at false. Today the hidden first banner stays behind in the service and a second one loads at the same edge. That looks right to the player, but each round leaves one more hidden banner that nobody can release. With the new lines the hidden banner is destroyed at the second show, because the handle still holds it while it is hidden. I note this next to hideBannerAd, since it is the reason that hiding must not reset the handle.

I considered keeping the existing banner and calling show on it when bannerView is set. That would save a request, but BannerView takes its unit id and position in the constructor, so a change of bannerAdId or isOnTop between two calls would be ignored. A banner whose load had failed would also never be asked for again. Comparing the old values with the new ones would need state that the component does not keep. Replacing the banner handles these cases with one rule, and it still sends one request per call, as the present code does.

The replacement goes into a small helper, replaceBanner, which takes the handle as a slot, the unit id and the position. This follows the way the full-screen loaders already work, since they take a slot and destroy what it held before loading into it. Destruction has to come first, because after the assignment the old banner cannot be reached. The price is a short time without a banner while the new one loads, and no banner at all if that load fails. BannerView offers no load event in its interface, so I cannot hold the old banner until the new one is ready. Two banners at the same edge would be worse anyway.

The first show is not affected: an empty BannerView reads false, so the helper skips destroy and goes straight to creating and loading. The same holds after an explicit destroy, because the handle reads false afterwards. hideBannerAd keeps its check on the handle, so calling it before any banner exists still does nothing, which callers rely on. Two comments have to follow the behaviour: the one in showBannerAd becomes false and goes, and the summary at the top of the file should state the rule for banners.

A test should show a banner at the bottom, set isOnTop, show again and let the load finish, then expect a single banner at the top, and none visible after hideBannerAd. A second case should run show, hide, show and expect one live banner rather than two. I still have to check whether an existing test counts banners after repeated shows, because such an expectation would describe the behaviour this replaces.

@@ -3,7 +3,9 @@
  * where those are empty, from settings. awake settles the surviving instance and completes its
  * ids, which start then uses to request the video and the interstitial. Both rewarded entry points
  * go through showRewardVideoBool, which binds the callback to the video being shown. The load
- * lambdas call the same load methods again, so later loads use the same ids and handles.
+ * lambdas call the same load methods again, so later loads use the same ids and handles. The
+ * component has at most one banner: showing a banner again replaces the one its handle holds, so
+ * that hiding and destroying always reach the banner the player sees.
  */
 #include "game/ads/AdsManager.h"
 
@@ -33,6 +35,14 @@
 }
 
 namespace {
+// Loads a new banner into `slot`, destroying what it held first. The service keeps a banner whose
+// handle is overwritten, and nothing could hide or destroy that banner afterwards.
+void replaceBanner(ads::BannerView& slot, const std::string& unitId, ads::AdPosition position) {
+  if (slot) slot.destroy();
+  slot = ads::BannerView(unitId, ads::AdSize::FullWidth, position);
+  slot.loadAd(ads::AdRequest::Builder().build());
+}
+
 // Replaces an id only when it is empty, so a scene can set some ids and take the others from
 // settings.
 void fillEmpty(std::string& id, const std::string& fallback) {
@@ -98,13 +108,14 @@
 }
 
 void AdsManager::showBannerAd() {
-  // A banner created earlier stays where the service has it.
-  bannerView =
-      ads::BannerView(bannerAdId, ads::AdSize::FullWidth, isOnTop ? ads::AdPosition::Top : ads::AdPosition::Bottom);
-  bannerView.loadAd(ads::AdRequest::Builder().build());
+  // A banner's id and position are fixed when it is created, so a repeated show makes a new banner
+  // from the current fields instead of bringing the earlier one back.
+  const ads::AdPosition position = isOnTop ? ads::AdPosition::Top : ads::AdPosition::Bottom;
+  replaceBanner(bannerView, bannerAdId, position);
 }
 
 void AdsManager::hideBannerAd() {
+  // The handle keeps the hidden banner, so that the next show can still remove it.
   if (bannerView) bannerView.hide();
 }
 
